The `layout` bench case takes each of its times from a single run, so one disturbance on the machine can distort a figure and the growth or peer ratio computed from it. Let the person running it ask for several runs with an argument `runs=N`, given in any position among the node counts. Every time the case prints should then be the median of N runs on equal starting graphs, and the output should say so. Without the argument, or with an N below one or unreadable, it does one run and prints the same lines as today.

Each figure this case prints comes from one call of `kalviobench::timeMs`. That is true of the sweep over the presets, of the single iteration on the large graph, and of the fast preset against the grid Fruchterman-Reingold iterations. A single sample carries whatever else the machine was doing at that moment, and nothing in the output tells the reader whether a figure is typical.

The ratios make this worse. The sweep prints `ms / previous`, and the last section prints `ms / peer` next to a stated goal of x3. Each ratio divides one sample by another, so a disturbance in either one shifts the result. Suppose a size of 1000 would normally take 40 ms and a size of 2000 would take 100 ms. The growth should read x2.50, but if the smaller size happens to take 80 ms once, the present lines print x1.25. With three runs of the smaller size at 40, 80 and 41 ms, the median is 41 ms and the growth reads x2.44.

The bench registry already declares `kalviobench::median`, described as the middle value of a non-empty series of timings, so the statistic needs no new code. I prefer it to the mean because one slow run does not drag it, and to the minimum because the layout runs on several threads and the best case is not what a user experiences. What is missing is a way to ask for more runs, and a loop that collects them properly.

The argument has to live beside the node counts. Today every argument goes through `a.toInt()` and is appended to `sizes`. Passing `runs=5` now would therefore append 0 as a size, and because `sizes` is then not empty, the defaults 1000 and 2000 would not apply either. With the prefix test in the same loop, `runs=5` sets the count and leaves `sizes` alone, so `runs=5` by itself still sweeps 1000 and 2000, while `500 runs=5` sweeps 500 only. A bare number could not serve for this, since it already means a node count. The bench program probably hands the words after the case name over untouched; it still has to be checked that it does so for a word containing an equals sign.

For the value itself I use `std::max(1, ...)` around `toInt()`. `runs=0`, `runs=-2` and `runs=abc` all give one run, which matters because the median needs a non-empty series. I do not print an error for these, but the outcome is not hidden: a heading that names the number of runs appears when that number is above one, so its absence shows that a single run was done. If the argument is given twice, the last one wins. Words that do not start with `runs=` keep the conversion they have now.

The important trap is the starting graph. A layout that finishes writes new positions into the graph it receives, so a second run on the same object would start from an already spread graph instead of the random one. That may not be the same work, since the repulsion can depend on where the nodes are. Each run therefore needs its own graph in the original state, and preparing it must stay outside the timed part.

Copying one prepared `Graph` looks like the obvious way, but `Graph` holds two `QHash` members, and these are implicitly shared. The copy would cost almost nothing when made, and the real duplication of the nodes would happen at the first write, inside the timed call. So I have `timeLayout` call `benchGraph(n)` anew for each run, before the clock starts. The sweep and the large section already build their graph once per timing in this way, so with one run they do what they do today.

The last section is slightly different at present: it makes `start` as a copy of `graph` before timing, so the fast preset probably pays for that duplication in its figure. Once it goes through the same helper, its graph is not shared with anything, and `start` is a separate graph used only by the peer. That is a small change in what is measured even with one run, and I think it is the right one, because the peer only reads its graph and has no such cost. The printed format does not change.

The peer needs its own loop, because `gridFruchtermanReingoldMs` does its own timing and returns the milliseconds. It adds to `*stepSum` rather than setting it, so three calls on the same variable would print about three times the steps of one. I set `steps` to 0 before each call, so the printed sum is that of a single run whatever N is. `start` is passed by const reference, so it can be used for all the runs without being rebuilt.

The number of relations is printed from `graph.edges.size()`, and the graph now lives inside the helper. I return the count together with the median in a small struct, which the callers unpack with a structured binding. The name `ms` then stays what it was, so the growth, the whole-run estimate and the peer ratio are all computed from medians without further changes. The iteration totals are still captured by the progress callbacks; each run sets them again, presumably to the same value because the graph has the same size.

The cost is easy to predict: N runs take about N times as long, including the complete layout of 10000 nodes in the last section. I put no upper limit on N, since the person asking chooses it, and the default stays at one so that a quick run remains quick. The usage text has to mention the argument and its default.

Exact times cannot be asserted, so a check should look at the rest of the output. Without arguments, there should be no heading and the lines should keep their present wording. With `runs=3`, the heading should name 3 runs, the sizes should still be 1000 and 2000, and the node, relation and iteration counts should match those of a single run. The steps figure should also stay at the level of a single run, which would catch a missing reset.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -127,14 +128,48 @@
     });
 }
 
-// Every force preset on each size, with the growth from one size to the next.
+// The median time of a layout over its runs, and the relations of the graph it ran on.
+struct LayoutTiming
+{
+    double ms = 0;
+    int relations = 0;
+};
+
+// Times `runs` runs (at least one) of `layout` on benchGraph(n). A layout moves the nodes, so each
+// run gets a graph of its own, built anew before the clock starts: a copy would share its nodes
+// with the first graph until the layout writes to them, and that copying would be timed.
+LayoutTiming timeLayout(int n, int runs, const std::function<void(Graph &)> &layout)
+{
+    LayoutTiming timing;
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        Graph graph = benchGraph(n);
+        timing.relations = int(graph.edges.size());
+        times.push_back(kalviobench::timeMs([&] { layout(graph); }));
+    }
+    timing.ms = kalviobench::median(times);
+    return timing;
+}
+
+// Every force preset on each size, with the growth from one size to the next. "runs=N" among the
+// sizes makes every time below the median of N runs; an N that is no positive number means one.
 void benchLayout(const QStringList &args)
 {
     QList<int> sizes;
-    for (const QString &a : args)
-        sizes.append(a.toInt());
+    int runs = 1;
+    const QString runsPrefix = QStringLiteral("runs=");
+    for (const QString &a : args) {
+        if (a.startsWith(runsPrefix))
+            runs = std::max(1, a.mid(runsPrefix.size()).toInt());
+        else
+            sizes.append(a.toInt());
+    }
     if (sizes.isEmpty())
         sizes = {1000, 2000};
+    if (runs > 1) {
+        std::printf("force: each time is the median of %d runs\n", runs);
+        std::fflush(stdout);
+    }
     struct Preset
     {
         const char *name;
@@ -146,16 +181,15 @@
     for (const Preset &preset : presets) {
         double previous = 0;
         for (int n : sizes) {
-            Graph graph = benchGraph(n);
             int iterations = 0;
-            const double ms = kalviobench::timeMs([&] {
+            const auto [ms, relations] = timeLayout(n, runs, [&](Graph &graph) {
                 preset.run(graph, {}, [&](int, int total) {
                     iterations = total;
                     return true;
                 });
             });
             std::printf("force %-8s %6d nodes %6d relations %4d iterations %9.1f ms", preset.name,
-                        n, int(graph.edges.size()), iterations, ms);
+                        n, relations, iterations, ms);
             if (previous > 0)
                 std::printf("   x%.2f", ms / previous);
             std::printf("\n");
@@ -169,9 +203,8 @@
     const int large = 20000;
     for (int threads : {1, 0}) {
         setForceLayoutThreads(threads);
-        Graph graph = benchGraph(large);
         int total = 0;
-        const double ms = kalviobench::timeMs([&] {
+        const auto [ms, relations] = timeLayout(large, runs, [&](Graph &graph) {
             forceDirectedLayoutDefault(graph, {}, [&](int, int all) {
                 total = all;
                 return false; // stop after the first iteration
@@ -179,31 +212,36 @@
         });
         std::printf("force fast     %6d nodes %6d relations, one of %d iterations on %d thread(s) %9.1f ms"
                     " (whole run about %.0f s)\n",
-                    large, int(graph.edges.size()), total, forceLayoutThreads(large), ms, ms * total / 1000.0);
+                    large, relations, total, forceLayoutThreads(large), ms, ms * total / 1000.0);
         std::fflush(stdout);
     }
     setForceLayoutThreads(0);
 
     // The fast preset against the peer's algorithm on the same graph and as many iterations.
     const int peerSize = 10000;
-    Graph graph = benchGraph(peerSize);
-    const Graph start = graph;
     int total = 0;
-    const double ms = kalviobench::timeMs([&] {
+    const auto [ms, relations] = timeLayout(peerSize, runs, [&](Graph &graph) {
         forceDirectedLayoutDefault(graph, {}, [&](int, int all) {
             total = all;
             return true;
         });
     });
+    // The peer only reads its graph: one serves all its runs.
+    const Graph start = benchGraph(peerSize);
     double steps = 0;
-    const double peer = gridFruchtermanReingoldMs(start, total, &steps);
+    std::vector<double> peerTimes;
+    for (int r = 0; r < runs; ++r) {
+        steps = 0; // the sum of one run, not of all
+        peerTimes.push_back(gridFruchtermanReingoldMs(start, total, &steps));
+    }
+    const double peer = kalviobench::median(peerTimes);
     std::printf("force fast     %6d nodes %6d relations %4d iterations on %d thread(s) %9.1f ms;"
                 " grid Fruchterman-Reingold iterations, one thread %9.1f ms  x%.2f (goal x3; steps %.0f)\n",
-                peerSize, int(graph.edges.size()), total, forceLayoutThreads(peerSize), ms, peer,
+                peerSize, relations, total, forceLayoutThreads(peerSize), ms, peer,
                 ms / peer, steps);
     std::fflush(stdout);
 }
 
 } // namespace
 
-KALVIO_BENCH_CASE(layout, "[nodes...] (default: 1000 2000)", benchLayout)
+KALVIO_BENCH_CASE(layout, "[nodes...] [runs=N] (default: 1000 2000 runs=1)", benchLayout)
